Completing through an assistant treats any provider id other than "claude_code" as `codex`. An id with no assistant gets advice to install the `codex` program, and an assistant added to the catalogue later would be started with the wrong arguments. The settings test guesses the other way round, and the paths and sentences are chosen in further separate branches. Keep what distinguishes one assistant from another together. An id without an assistant should get a `ProviderError` saying so, and a catalogue assistant left undescribed should fail the build. Results for the two existing assistants must stay the same.

The knowledge of what makes one assistant different from the other is spread over separate branches on the provider id. `_cli_override` picks the stored path, `not_found_sentence` picks the advice, `cli_test` picks the kind of check, and the lambda in `_cli_complete` picks the run function. Each branch is small, but together they are the only description of an assistant, and nothing ties them to each other.

The real trouble is that three of these branches have a silent default, and the defaults disagree. `not_found_sentence` and the lambda in `_cli_complete` treat everything that is not "claude_code" as `codex`. `cli_test` treats everything that has a program name and is not "codex" as `claude_code`. The comments admit this: one says that a new assistant needs its own branch there, and the other relies on there being only two providers with a program name.

Take `_cli_complete` with the provider id "other". `_CLI_BIN` gives an empty name for it and `_cli_override` gives an empty path, so `_resolve_cli` finds nothing. The user then reads the sentence from the last return of `not_found_sentence`, which advises installing the `codex` program and running `codex login`. That advice cannot help, because "other" has no assistant at all.

A later addition to the catalogue fares worse. Suppose a third id gets a program name there and the program is installed. `cli_test` would report success with the model count and the sentence of `claude_code`, without checking anything. `_cli_complete` would then start the new program through `_codex_run`, with arguments meant for a different tool. Both mistakes compile cleanly and show up only when somebody uses the assistant.

I want one table, `kAssistants`, with one entry per assistant. An entry holds the provider id, the settings member with the user's path, the sentence for a missing program, the settings check and the blocking run. `find_assistant` returns the entry for an id, or a null pointer when there is none, so the absence of an assistant becomes something that each caller has to handle instead of falling into a default.

The smaller alternative is a final `else` that throws in each branch. It would stop the wrong program from running, but the facts would stay in separate places, and a forgotten branch would still be noticed only at run time. A class hierarchy with virtual functions goes too far the other way: the assistants have no state, and `_claude_code_run` and `_codex_run` already share one signature, so plain function pointers are enough.

The program name stays out of the entry. `_CLI_BIN` in the catalogue already supplies it, and a second copy could drift from the first. The same catalogue has `CLI_PROVIDERS`, the list of ids served by an assistant, which lets the build check the table. A `static_assert` with `std::ranges::equal` compares that list with the `provider` member of the entries, so a missing, surplus or misplaced entry stops compilation. It compares ids only, so the other members of an entry remain a matter for review.

I choose to compare ids rather than assert that `find_assistant` returns a non-null pointer. Comparing addresses with null inside a constant expression is something that some compilers refuse when certain sanitizer options are on. Comparing `std::string_view` values has no such catch, and it also covers an entry that has no counterpart in the catalogue.

The lookup of the program is also written three times: in `cli_available`, in `cli_test` and in `_cli_complete`. The first two guard against an empty name, and the third does not. I put the lookup into `find_exe`, which takes the entry pointer and returns nothing for a null one. This keeps an important rule of `cli_available`: for a provider without an assistant the answer is false even when the override names an existing file. With the id "other" and the path of a real file, the present code returns false because the name is empty, and the new code returns false because there is no entry.

The settings check splits into `check_claude_code` and `check_codex`. The first only returns its fixed result, since finding the program is enough there, and it ignores both of its parameters. The second keeps the status command, its time limit and the reading of the answer. I keep both as coroutines rather than blocking functions. If the check were a blocking function run on the pool, the `claude_code` test would have to wait for a free I/O worker, although today it answers without one.

Lifetimes need a little care. `check_codex` takes the program path by value, so its coroutine frame owns the string, and the status lambda still builds its own argument vector from it. In `_cli_complete` the lambda captures the function pointer from the entry instead of the provider string, and it keeps its own copies of the settings, texts and pictures. The lambda stays a named variable before `run_on`, which matters because the notes on that function warn about owning lambdas created inside a `co_await` expression.

The table refers to the two checks before they are defined, so it needs forward declarations. The definitions sit in a second unnamed namespace just before `cli_test`, which is the same namespace within one translation unit. `_claude_code_run` and `_codex_run` are already declared in the header, so they can be named directly. The settings record is a complete type through the catalogue header, and that makes the pointers to its path members valid there.

Callers notice one difference. For an id without an assistant, `_cli_complete` still throws `ProviderError`, but the text is now the provider's label followed by " has no command-line assistant.". For "other" this reads "other has no command-line assistant.", because `provider_label` returns an unknown id unchanged. `cli_test` keeps its present sentence about the program not being on PATH for such an id. The general completion path probably hands over assistant ids only, so this text should rarely appear, but it has to be true when it does.

A test should pin down `_cli_complete` for an id without an assistant, including the exact sentence, and `cli_available` for such an id with an override that names an existing file. For the two real assistants, the tests should hold the missing-program sentences, the path overrides, and the results of the settings test with and without a login. The match between the catalogue and the table needs no run-time test, because a mismatch does not compile.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,9 @@
 // ProviderError. Both runs work in a temporary folder that must exist until the output has been
 // read, and both go through _run_cli_sync, which normalises line ends and reports a timeout as
 // CliTimeout. The settings test takes the same lookup and run path but sends no prompt.
+//
+// What tells one assistant from another is listed in kAssistants. The shared steps look the
+// provider up there and never take an unknown one for an assistant they know.
 constexpr const char* kNoWorkFolder = "Could not create a temporary folder for the assistant.";
 
 // Shortens each run of slashes to one, so "/opt//bin///codex" becomes "/opt/bin/codex". Other
@@ -106,19 +111,71 @@
     ::close(fd);
 }
 
-std::string not_found_sentence(std::string_view provider) {
-    if (provider == "claude_code")
-        return "Claude Code CLI not found. Install it and run `claude` once to log in, or set its path in Settings.";
-    return "Codex CLI not found. Install it (npm i -g @openai/codex) and run `codex login`, or set its path in "
-           "Settings.";
+// The settings checks of the assistants, defined next to cli_test.
+boost::asio::awaitable<TestResult> check_claude_code(std::string exe, std::chrono::milliseconds status_timeout);
+boost::asio::awaitable<TestResult> check_codex(std::string exe, std::chrono::milliseconds status_timeout);
+
+// Everything in which one assistant differs from another, apart from its program name, which the
+// catalogue keeps (_CLI_BIN).
+struct Assistant {
+    // The provider id, as in CLI_PROVIDERS.
+    std::string_view provider;
+    // The setting that holds the program path chosen by the user.
+    std::string models::Settings::*cli_path;
+    // What the user reads when a completion cannot find the program.
+    std::string_view not_found;
+    // The settings test once the program is found: gives the result or throws a ProviderError.
+    boost::asio::awaitable<TestResult> (*check)(std::string exe, std::chrono::milliseconds status_timeout);
+    // One completion. It blocks, so it belongs on the I/O pool.
+    std::string (*run)(const std::string& exe, const models::Settings& settings, const std::string& system,
+                       const std::string& user_text, const std::vector<std::string>& images,
+                       std::chrono::milliseconds deadline);
+};
+
+constexpr std::array kAssistants{
+    Assistant{
+        .provider = "claude_code",
+        .cli_path = &models::Settings::claude_cli_path,
+        .not_found = "Claude Code CLI not found. Install it and run `claude` once to log in, or set its path in "
+                     "Settings.",
+        .check = check_claude_code,
+        .run = _claude_code_run,
+    },
+    Assistant{
+        .provider = "codex",
+        .cli_path = &models::Settings::codex_cli_path,
+        .not_found = "Codex CLI not found. Install it (npm i -g @openai/codex) and run `codex login`, or set its "
+                     "path in Settings.",
+        .check = check_codex,
+        .run = _codex_run,
+    },
+};
+
+// An assistant that is in the catalogue but not described here must not get as far as a user.
+static_assert(std::ranges::equal(CLI_PROVIDERS, kAssistants, {}, {}, &Assistant::provider),
+              "kAssistants must describe the providers of CLI_PROVIDERS, in the same order.");
+
+// The entry of `provider`, or null for a provider without an assistant.
+const Assistant* find_assistant(std::string_view provider) {
+    for (const Assistant& assistant : kAssistants) {
+        if (assistant.provider == provider) return &assistant;
+    }
+    return nullptr;
+}
+
+// The program of `assistant`. Without an assistant there is none, even when `override_path` names
+// an existing file.
+std::optional<std::string> find_exe(const Assistant* assistant, const std::string& override_path) {
+    if (!assistant) return std::nullopt;
+    return _resolve_cli(_CLI_BIN(assistant->provider), override_path);
 }
 
 }  // namespace
 
 std::string _cli_override(std::string_view provider, const models::Settings& settings) {
-    if (provider == "claude_code") return settings.claude_cli_path;
-    if (provider == "codex") return settings.codex_cli_path;
-    return {};
+    const Assistant* assistant = find_assistant(provider);
+    if (!assistant) return {};
+    return settings.*(assistant->cli_path);
 }
 
 std::optional<std::string> _resolve_cli(std::string_view name, const std::string& override_path) {
@@ -143,10 +200,7 @@
 }
 
 bool cli_available(std::string_view provider, const std::string& override_path) {
-    std::string_view name = _CLI_BIN(provider);
-    // The name is checked first: without that, an override naming an existing file would make a
-    // provider that has no assistant look available.
-    return !name.empty() && _resolve_cli(name, override_path).has_value();
+    return find_exe(find_assistant(provider), override_path).has_value();
 }
 
 std::vector<std::string> _cli_argv(const std::string& exe, const std::vector<std::string>& args) {
@@ -185,26 +239,20 @@
     return text::cp_slice(trimmed, -static_cast<long long>(n));
 }
 
-boost::asio::awaitable<TestResult> cli_test(std::string provider, std::string override_path,
-                                            std::chrono::milliseconds status_timeout) {
-    const std::string label(provider_label(provider));
-    std::string_view name = _CLI_BIN(provider);
-    std::optional<std::string> exe;
-    // A provider without a program name leaves `exe` empty and ends in the same error as a program
-    // that was not found.
-    if (!name.empty()) exe = _resolve_cli(name, override_path);
-    if (!exe) throw ProviderError(label + " CLI not found on PATH. Install it (and log in), or set its path.");
-
-    // Only two providers have a program name, so what is not Codex here is Claude Code. Finding
-    // its program is enough to pass; it is not started, and its login is not checked.
-    if (provider != "codex") {
-        co_return TestResult{.ok = true,
-                             .model_count = CLAUDE_CODE_MODELS.size(),
-                             .detail = "Claude Code CLI found — will use your logged-in Claude subscription."};
-    }
+namespace {
+
+// Finding the program is enough to pass; it is not started, and its login is not checked.
+boost::asio::awaitable<TestResult> check_claude_code(std::string, std::chrono::milliseconds) {
+    co_return TestResult{.ok = true,
+                         .model_count = CLAUDE_CODE_MODELS.size(),
+                         .detail = "Claude Code CLI found — will use your logged-in Claude subscription."};
+}
+
+// Asks the program for its login status and passes only when it says that the user is signed in.
+boost::asio::awaitable<TestResult> check_codex(std::string exe, std::chrono::milliseconds status_timeout) {
     // The lambda owns its argument vector and time limit, so it depends on nothing in this
     // coroutine while it blocks a pool thread.
-    auto status_run = [argv = _cli_argv(*exe, {"login", "status"}), status_timeout] {
+    auto status_run = [argv = _cli_argv(exe, {"login", "status"}), status_timeout] {
         return _run_cli_sync(argv, std::nullopt, {}, status_timeout);
     };
     const CliRun run = co_await async::run_on(async::io_pool(), std::move(status_run));
@@ -220,6 +268,21 @@
                             ")");
     }
     co_return TestResult{.ok = true, .model_count = CODEX_MODELS.size(), .detail = text::cp_slice(status, 0, 200)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<TestResult> cli_test(std::string provider, std::string override_path,
+                                            std::chrono::milliseconds status_timeout) {
+    const Assistant* assistant = find_assistant(provider);
+    // A provider without an assistant leaves `exe` empty and ends in the same error as a program
+    // that was not found, so `assistant` is never null after the check.
+    const std::optional<std::string> exe = find_exe(assistant, override_path);
+    if (!exe) {
+        throw ProviderError(std::string(provider_label(provider)) +
+                            " CLI not found on PATH. Install it (and log in), or set its path.");
+    }
+    co_return co_await assistant->check(*exe, status_timeout);
 }
 
 // Reads the single JSON object of a run without pictures. The checks go from no output, to output
@@ -361,16 +424,18 @@
 boost::asio::awaitable<std::string> _cli_complete(const models::Settings& settings, std::string provider,
                                                   std::string system, std::string user_text,
                                                   std::vector<std::string> images, std::chrono::milliseconds deadline) {
-    std::optional<std::string> exe = _resolve_cli(_CLI_BIN(provider), _cli_override(provider, settings));
-    if (!exe) throw ProviderError(not_found_sentence(provider));
+    const Assistant* assistant = find_assistant(provider);
+    // Advice to install a program would mislead here: there is none to install.
+    if (!assistant) {
+        throw ProviderError(std::string(provider_label(provider)) + " has no command-line assistant.");
+    }
+    const std::optional<std::string> exe = find_exe(assistant, _cli_override(provider, settings));
+    if (!exe) throw ProviderError(std::string(assistant->not_found));
     // The work moves to another thread, so the lambda holds its own copies, including one of
     // `settings`, which came in by reference.
-    auto assistant_run = [exe = *exe, settings, provider, system = std::move(system), user_text = std::move(user_text),
-                          images = std::move(images), deadline] {
-        // Any provider other than "claude_code" is run as Codex, so a new assistant needs its own
-        // branch here.
-        if (provider == "claude_code") return _claude_code_run(exe, settings, system, user_text, images, deadline);
-        return _codex_run(exe, settings, system, user_text, images, deadline);
+    auto assistant_run = [run = assistant->run, exe = *exe, settings, system = std::move(system),
+                          user_text = std::move(user_text), images = std::move(images), deadline] {
+        return run(exe, settings, system, user_text, images, deadline);
     };
     co_return co_await async::run_on(async::io_pool(), std::move(assistant_run));
 }
